The wizard window states the same rules in several places. Fitting a page over the display panel is written out in both CreatePages and FormResize, and the search that tries one direction and then the other is repeated in NextPage, PreviousPage, FormShow and TabsChange. CreatePages also mixes choosing entries, linking a page to its dialog, showing the page and sorting in one long body, so its loop is hard to follow. State each of these rules once and let CreatePages read as a short sequence of steps. Pages, their order, the current page and the exceptions must stay as they are.

The wizard window has two small rules that are copied rather than shared, and one function that carries too many jobs. None of this is a fault that a user would notice. The cost is in maintenance: someone who changes how a page is laid over the panel, or how the window looks for a page to show, has to find every copy and keep them all alike.

The first copied rule is the layout. CreatePages gives a new page the Left, Top, Width and Height of display_panel_, and FormResize does exactly the same for each page in pages_ before it repaints. If a margin were wanted one day and only CreatePages were changed, the pages would look right until the first resize and then jump. A single FitPageToPanel, which takes the page and the panel, rules that out.

The second copied rule is the search. NextPage, PreviousPage, FormShow and TabsChange each call ShowPage with an index and a direction, and if that fails they call it again with the same index and the opposite direction. The index has to be typed twice and the flag has to be inverted by hand. A slip in either would still compile and would show only when some page is skipped, which makes it easy to miss. ShowPageEitherWay takes the index once and derives the second direction from the first.

The four callers differ only in their starting index and first direction, and those stay with them. NextPage starts at current + 1 going forwards, PreviousPage at current - 1 going backwards, FormShow at 0 going backwards, and TabsChange at the chosen tab going backwards. The comments in these functions explain why each direction comes first, so the direction must remain readable at the call. That is why the helper takes it as a parameter instead of having one helper per direction.

Take three pages with index 1 current and page 2 skipped. Today NextPage calls ShowPage(2, false), which runs off the end and fails, and then ShowPage(2, true), which passes back over page 2 and shows page 1 again. The index is still 1, so the wizard finishes. With the helper, the call has index 2 and backwards false, so it makes the same two ShowPage calls in the same order, and the comparison with current gives the same answer.

PreviousPage on index 0 is the other edge. Both the present line and the helper try ShowPage(-1, true) and then ShowPage(-1, false), and both fail, so nothing moves. The comment there speaks of both calls failing, which would no longer fit a body with one call, so I reword it to speak of both searches. I make the helper return void, because none of the four callers uses the result of the second attempt today.

CreatePages is the larger part. Its loop body passes over entries whose dialog belongs to another manager or cannot execute, creates the form, frees it if it does not qualify, copies the dialog's container and Order into it, adds a tab, places the page and shows it. After the loop comes a hand-written sort. I want the loop to say only what happens to each page that is kept, with the choice of entries and the link to the dialog described elsewhere.

MakePageForEntry therefore takes over the choice. It applies the same test to the dialog, inserts the created form into the window, and frees it when it is not a TBaseInstallForm or when it has no dialog and its DM is another manager. In each of those cases it returns null, and the loop continues as it does now. The form is still owned by the window from the moment it is created, because InsertComponent is called on the window that is passed in.

One ordering detail matters here. A form's constructor may withdraw entries from the list, and that could include the entry being processed. The present code reads the dialog pointer before creating the form and does not touch the entry afterwards. I keep that: the helper copies entry.Dialog() into a local first, and the link to the dialog is made from that local. Returning the page and then asking the entry for its dialog again in the loop would have introduced a use of an entry that may already be freed, so the linking happens inside the helper and a comment records the reason.

LinkPageToDialog holds the linking itself. SetDC is called even for a null dialog, as now, and the remaining steps run only when there is a dialog: SetContainer, SetOrder, SetForm and AssignDialogProperties, in that order. The order is not free to change, since the dialog has to receive the page before it can copy its properties into it. All of this still happens before the caption is read for the tab, so a caption that depends on those properties gives the same text as before.

The sort is tempting to replace with std::stable_sort, and that would be wrong here. With Orders 2, 2, 1 for pages A, B and C, the exchange sort compares A with B and leaves them, then swaps A with C, and ends with C, B, A. A stable sort gives C, A, B. The present comment warns that the exchange sort decides where equal Orders end up, but its example of 2, 1, 1 ends as B, C, A under either method. I move the loops unchanged into SortPagesByOrder and use the 2, 2, 1 case as the example, because it shows why the loops must stay.

All the helpers can be free functions in an unnamed namespace. They need only what the window and the page forms already offer publicly: ShowPage, InsertComponent, SetBounds, and the setters and getters of pages and dialogs. Private members would have meant changing the class declaration for something that no other unit needs. The two private fields involved, pages_ and display_panel_, are passed in by the member functions that own them.

For the rest of the program nothing should differ. The dialog manager stops early when CreatePages answers 0, and that count is still PageCount() after the loop. The standard pages reach NextPage and PreviousPage through their buttons, and both keep their signatures and their effect. The exceptions for a missing manager and for a null entry stay in CreatePages itself, so their texts and the moment they are raised are the same.

A test that pins this down would build a wizard from pages with Orders 2, 2, 1 and check that Pages() comes out as C, B, A, since that is the result a well-meant cleanup would break first. It should also cover Next with only skipped pages ahead, which must finish the wizard, and Back with only skipped pages behind, which must leave the current index alone. Resizing the window and comparing each page's bounds with those of DisplayPanel() would cover the shared placement.

@@ -259,6 +259,59 @@
 // ---------------------------------------------------------------------------
 // TBaseFormContainer
 
+namespace {
+
+// Lays a page exactly over the window's display panel.
+void FitPageToPanel(TBaseInstallForm& page, const TPanel& panel) {
+  page.SetBounds(panel.Left(), panel.Top(), panel.Width(), panel.Height());
+}
+
+// Searches from `index` in the direction given and, when that runs off the end, from the same index
+// in the other direction. When both searches fail, the current page stays.
+void ShowPageEitherWay(TBaseFormContainer& window, int index, bool backwards) {
+  if (!window.ShowPage(index, backwards)) window.ShowPage(index, !backwards);
+}
+
+// Makes `dialog` the page's dialog component; null for a page without one.
+void LinkPageToDialog(TBaseInstallForm& page, TCustomBaseInstallDlg* dialog) {
+  page.SetDC(dialog);
+  if (!dialog) return;
+  // A dialog component's container and Order replace the page's own. The component receives the
+  // page before copying its properties into it.
+  page.SetContainer(dialog->Container());
+  page.SetOrder(dialog->Order());
+  dialog->SetForm(&page);
+  dialog->AssignDialogProperties();
+}
+
+// Creates the entry's form in `window` and links it to the entry's dialog. Null when `manager` does
+// not show the entry: its dialog belongs to another manager or cannot execute, or it has no dialog
+// and the page's own DM is not `manager`. An object that is not a page is freed, also giving null.
+TBaseInstallForm* MakePageForEntry(TBaseFormContainer& window, const TBIFEntry& entry, TDialogManager* manager) {
+  // The form's constructor may withdraw the entry, so the dialog is read first and the entry is not
+  // used once the form exists.
+  TCustomBaseInstallDlg* dialog = entry.Dialog();
+  if (dialog && (dialog->DialogManager() != manager || !dialog->CanExecute())) return nullptr;
+  TComponent* made = window.InsertComponent(entry.FormClass().Create(&window));
+  auto* page = dynamic_cast<TBaseInstallForm*>(made);
+  if (!page || (!dialog && page->DM() != manager)) {
+    made->Free();
+    return nullptr;
+  }
+  LinkPageToDialog(*page, dialog);
+  return page;
+}
+
+// An exchange sort: it decides where pages of equal Order end up, which a stable sort would do
+// differently. Example: Orders 2, 2, 1 for A, B, C end as C, B, A.
+void SortPagesByOrder(std::vector<TBaseInstallForm*>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i)
+    for (size_t j = i + 1; j < pages.size(); ++j)
+      if (pages[j]->Order() < pages[i]->Order()) std::swap(pages[i], pages[j]);
+}
+
+}  // namespace
+
 TBaseFormContainer::TBaseFormContainer(TComponent* owner) : TForm(owner) {
   // These names match the On... lines of kContainerText, so they must be published before
   // LoadFormDescription reads them.
@@ -300,9 +353,7 @@
 
 int TBaseFormContainer::CreatePages() {
   TDialogManager* manager = CurrentDialogManager();
-  // Throws when no manager is current. Entries whose dialog belongs to another manager, or cannot
-  // execute, are passed over. A page with no dialog is kept only if its own DM is the current
-  // manager. An object that is not a page is freed.
+  // Throws when no manager is current. Entries that the manager does not show are passed over.
   if (!manager) throw Exception(LocalizeMessage("The current dialog manager is not defined"));
   pages_.clear();
   TBIFList& list = BIFList();
@@ -313,37 +364,18 @@
     TBIFEntry* entry = list.Items(i);
     // A null entry throws, reporting its index.
     if (!entry) throw Exception(Format(LocalizeMessage("%d is an invalid index in the BIFList"), i));
-    TCustomBaseInstallDlg* dialog = entry->Dialog();
-    if (dialog && (dialog->DialogManager() != manager || !dialog->CanExecute())) continue;
-    TComponent* made = InsertComponent(entry->FormClass().Create(this));
-    auto* page = dynamic_cast<TBaseInstallForm*>(made);
-    if (!page || (!dialog && page->DM() != manager)) {
-      made->Free();
-      continue;
-    }
-    page->SetDC(dialog);
-    // A dialog component's container and Order replace the page's own. The component receives the
-    // page before copying its properties into it.
-    if (dialog) {
-      page->SetContainer(dialog->Container());
-      page->SetOrder(dialog->Order());
-      dialog->SetForm(page);
-      dialog->AssignDialogProperties();
-    }
+    TBaseInstallForm* page = MakePageForEntry(*this, *entry, manager);
+    if (!page) continue;
     // Tabs are added in creation order; the sort below reorders pages_ only.
     tabs_->Tabs()->Add(page->Caption());
-    page->SetBounds(display_panel_->Left(), display_panel_->Top(), display_panel_->Width(), display_panel_->Height());
+    FitPageToPanel(*page, *display_panel_);
     page->ApplyLanguage();
     page->Show();
     page->BringToFront();
     pages_.push_back(page);
   }
-  // An exchange sort: it decides where pages of equal Order end up.
-  for (size_t i = 0; i < pages_.size(); ++i)
-    for (size_t j = i + 1; j < pages_.size(); ++j)
-      if (pages_[j]->Order() < pages_[i]->Order()) std::swap(pages_[i], pages_[j]);
-  // The count is that of the pages kept. Example of the exchange sort: Orders 2, 1, 1 for A, B, C
-  // end as B, C, A.
+  SortPagesByOrder(pages_);
+  // The count is that of the pages kept.
   return PageCount();
 }
 
@@ -363,7 +395,7 @@
   const int current = CurrentIndex();
   // When the forward search fails, searching backwards from current + 1 finds the current page
   // again, or fails past the end. Either way the index is unchanged, which marks completion.
-  if (!ShowPage(current + 1, false)) ShowPage(current + 1, true);
+  ShowPageEitherWay(*this, current + 1, false);
   if (CurrentIndex() != current) return;
   // Next on the last page that is shown: the wizard is complete.
   finished_ = true;
@@ -374,9 +406,9 @@
 
 void TBaseFormContainer::PreviousPage() {
   const int current = CurrentIndex();
-  // On index 0 both calls fail and nothing changes. Otherwise, if every earlier page is skipped,
+  // On index 0 both searches fail and nothing changes. Otherwise, if every earlier page is skipped,
   // the forward search comes back to the current page.
-  if (!ShowPage(current - 1, true)) ShowPage(current - 1, false);
+  ShowPageEitherWay(*this, current - 1, true);
 }
 
 void TBaseFormContainer::PlaceForm(TWenmoorDialogPosition position, int left_offset, int top_offset) {
@@ -388,7 +420,7 @@
 void TBaseFormContainer::FormShow(TObject*) {
   // Shows the first page that is not skipped. If every page is skipped, none is brought to the
   // front.
-  if (!ShowPage(0, true)) ShowPage(0, false);
+  ShowPageEitherWay(*this, 0, true);
   BringToFrontWindow();
 }
 
@@ -401,7 +433,7 @@
   // Skipped during FormCreate's own size change and while the display panel is not yet found.
   if (resizing_ || !display_panel_) return;
   for (TBaseInstallForm* page : pages_) {
-    page->SetBounds(display_panel_->Left(), display_panel_->Top(), display_panel_->Width(), display_panel_->Height());
+    FitPageToPanel(*page, *display_panel_);
     page->Repaint();
   }
 }
@@ -409,7 +441,7 @@
 void TBaseFormContainer::TabsChange(TObject*) {
   const int index = tabs_->TabIndex();
   // Backwards first, so choosing a skipped tab leads to the nearest page shown before it.
-  if (!ShowPage(index, true)) ShowPage(index, false);
+  ShowPageEitherWay(*this, index, true);
 }
 
 void TBaseFormContainer::TabsChanging(TObject*, bool&) {
